The structure benchmarks run only on columns of four states. The counters treat columns of few states and columns of many states differently, so the second way of counting is never timed here, and a slowdown there would go unnoticed.

Please have the spanning tree, the cliques and the bare histograms of three columns measured on columns of many states as well, with the same correctness checks. The clique and histogram runs, old and new, should also report which way of counting served them. Existing benchmarks keep their names, arguments and workloads, so that older results remain comparable.

Every table in these benchmarks comes from `table_of`, which takes only a number of columns. The number of states is the constant `states`, fixed at 4. The histogram code in `triples` uses the same constant for its size, `states * states * states`. The state count is therefore not something a benchmark can choose.

That matters because the library has two ways to count. `ColumnBlock` keeps a column of few states as bit sets, one per state but the last, and counts by intersecting them. A column with more states than `BitCounting::most_states` is kept as an array of numbers, and `JointCounter` then builds its histogram by reading those numbers row by row. With four states a column needs three bit sets and a histogram of three columns has 64 entries, which is probably on the bit set side on any machine. The numbers path is then never timed.

The direct remedy is to make the state count a parameter of `table_of` and let each benchmark body pass it on. I replace the single constant by two, `few_states` with the present value 4 and `many_states` with 40. The parameter of `table_of` is called `states`, so the body of that function can go on using the name it uses today.

The value 40 needs a reason. It should lie beyond the border between the two forms, but I have not confirmed what `most_states` is on each kind of machine, only that it comes from `QZ::bit_counting`. Forty is ten times the present value, and I expect it to be enough. It is also small enough that a histogram of three columns stays manageable: 40 * 40 * 40 is 64,000 entries, or 512,000 bytes of doubles. With several hundred states the table would have millions of entries, and the run would measure clearing and scanning memory more than counting rows.

Since the border is not mine to decide, a run should say which side it landed on. Otherwise someone reading the results from another machine would have to trust the word wide. I put that into `clique_form`, which builds a `ColumnBlock` for the table without loading rows and asks it `has_bits(0)` and `prefers_bits` for the histogram size. `JointCounter` asks the same two questions, so I do not repeat the comparison with `most_states` and the answer cannot drift from the library. Asking column 0 alone is sufficient because `table_of` gives all columns the same number of states.

The result goes into the benchmark label: "bit sets" or "numbers" for a counter, and "row by row" for the `triples` run with argument 0, which does not use the counter. It is set once, before the measured loop, so building the extra block costs setup time and no measured time. For the cliques the label describes the histograms of three columns. The learner may ask for smaller sets too, and those could be served differently, so the comment on `clique_form` speaks of a clique's histogram only.

I considered adding the state count as a second benchmark argument. It would be compact, but Google Benchmark builds the run name from the arguments, so `cliques/threads:1` would become `cliques/threads:1/states:4`. Anyone comparing against saved results or filtering by exact name would lose the match. Separate benchmarks named `chow_liu_wide`, `cliques_wide` and `triples_wide` leave the existing names alone. The visible difference in the old clique and triple runs is the new label.

For the pairwise learners, `thin` gains a last parameter `states` that defaults to `few_states`. Callers that do not mention it still get a table of 50 columns with four states each. Only the new tree benchmark passes `many_states`. Its graph still starts complete on 50 columns, with 1,225 pairs, but each pair block grows from 16 entries to 1,600. That is 1,960,000 pair entries in total, which fits easily into a 32-bit `Index`.

The expected outcome of the tree has to hold with 40 states, because `thin` rejects a result that is not made of neighbours. The columns form a chain in which each copies its left neighbour two times out of three. Information shared between two columns falls with their distance, so the tree of largest mutual information is the chain of 49 neighbouring pairs for 40 states just as for four. With 100,000 rows the estimate's error is in the order of 1,521 / 200,000, below 0.01, while the gap between distance one and distance two is many times larger.

I do not give the learner of strongest associations a wide variant. Its expected edge count depends on how a share of all state pairs falls on the edges, and that balance changes when a pair has 1,600 entries instead of 16. I have no derivation of the right answer for that case, and a benchmark whose check might fail for reasons unrelated to counting is worse than none. The task does not ask for it either.

The clique body becomes `learn_cliques` with the state count as a parameter, and `cliques` calls it with `few_states`. The correctness test there compares the learned blocks with counts made row by row, and it makes no assumption about the number of states. The learner adds cliques until the vertices hang together, so a connected graph is still expected on 30 columns.

The histogram body becomes `count_triples` in the same manner. One detail is that `size` is a `constexpr` today and cannot stay one when the states arrive at run time. It becomes a `const Index` from `clique_entries`, the function that `clique_form` also uses, so the label and the histogram cannot disagree about the size. For four states it gives 64 as before, and for 40 it gives 64,000.

The cost is a longer full run. `triples_wide` repeats both the counter and the row by row variant, because the comparison between them is the point of that benchmark and the ratio at four states says little about the ratio at 40. The row by row variant goes through all 4,060 histograms without a prepared table, so it is probably the slowest of the new runs. A filter on the benchmark name can leave it out.

What should be pinned down is already expressed by the checks in the shared bodies, which now apply to both widths. The tree must consist of neighbours, the clique blocks must match plain counts, and a sample histogram must equal the one counted plainly. Beyond that, I would look at the label of `triples_wide` with argument 1 on each machine of interest. If it reads "bit sets", then 40 is too small there and `many_states` should be raised.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "QZ/comb/subsets.h"
+#include "QZ/data/column_block.h"
 #include "QZ/data/joint_counter.h"
 #include "QZ/graph/complete.h"
 #include "scalar_exp.h"
@@ -23,10 +24,14 @@
 using Model = qz_test::OwnedModel<Index, double>;
 
 constexpr unsigned long rows = 100000;
-constexpr unsigned long states = 4;
-
-/// Columns that copy their left neighbour two times out of three.
-std::unique_ptr<qz_test::PlainTable> table_of(unsigned long columns) {
+/// The states of every column, and those of every column in the runs called wide. Counters turn
+/// columns of few states into bit sets and read those of many as numbers; `QZ::bit_counting` says
+/// where the border lies.
+constexpr unsigned long few_states = 4;
+constexpr unsigned long many_states = 40;
+
+/// Columns of `states` states that copy their left neighbour two times out of three.
+std::unique_ptr<qz_test::PlainTable> table_of(unsigned long columns, unsigned long states) {
   return qz_test::random_table(rows, std::vector<unsigned long>(columns, states), 0, 1);
 }
 
@@ -41,12 +46,13 @@
 }
 
 /// Counts all pairs of 50 columns and has `learn` thin the complete graph, which is expected to
-/// leave `edges` edges between neighbours.
+/// leave `edges` edges between neighbours. Each column has `states` states.
 template <class Learn>
-void thin(benchmark::State& state, std::size_t edges, Learn&& learn) {
+void thin(benchmark::State& state, std::size_t edges, Learn&& learn,
+          unsigned long states = few_states) {
   constexpr Index columns = 50;
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  const auto table = table_of(columns);
+  const auto table = table_of(columns, states);
   std::vector<Index> apart;
   for (auto _ : state) {
     const Model model = qz_test::counted_model<Index, double>(*table, new QZ::Kn<Index>(columns));
@@ -96,9 +102,25 @@
 constexpr Index clique_columns = 30;
 constexpr Index clique_order = 3;
 
-void cliques(benchmark::State& state) {
+/// The entries of the histogram of one clique whose columns have `states` states each.
+constexpr Index clique_entries(unsigned long states) {
+  return static_cast<Index>(states * states * states);
+}
+
+/// The form in which a `JointCounter` reads the columns for the histogram of one clique. All
+/// columns of the table have `states` states, so that the first one speaks for the others.
+const char* clique_form(const qz_test::PlainTable& table, unsigned long states) {
+  const auto counts = qz_test::states_of<Index>(table);
+  const QZ::ColumnBlock block(table, clique_columns, counts.data());
+  const bool bits = block.has_bits(0) && block.prefers_bits(clique_entries(states));
+  return bits ? "bit sets" : "numbers";
+}
+
+/// Learns a union of cliques from columns of `states` states.
+void learn_cliques(benchmark::State& state, unsigned long states) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  const auto table = table_of(clique_columns);
+  const auto table = table_of(clique_columns, states);
+  state.SetLabel(clique_form(*table, states));
   bool right = true;
   for (auto _ : state) {
     const Model model = qz_test::counted_model<Index, double>(
@@ -113,6 +135,8 @@
   state.SetItemsProcessed(static_cast<long>(state.iterations() * rows *
                                             QZ::subset_count(clique_columns, clique_order)));
 }
+
+void cliques(benchmark::State& state) { learn_cliques(state, few_states); }
 BENCHMARK(cliques)
     ->ArgName("threads")
     ->Arg(1)
@@ -121,17 +145,18 @@
     ->UseRealTime();
 
 /// The 4,060 histograms of three columns alone, from a counter that stands ready (1) or row by row
-/// (0).
-void triples(benchmark::State& state) {
+/// (0). Each column has `states` states.
+void count_triples(benchmark::State& state, unsigned long states) {
   omp_set_num_threads(1);
-  const auto table = table_of(clique_columns);
+  const auto table = table_of(clique_columns, states);
+  state.SetLabel(state.range(0) == 1 ? clique_form(*table, states) : "row by row");
   auto counts = qz_test::states_of<Index>(*table);
   const QZ::JointCounter<Index, double> joint(*table, clique_columns, counts.data());
   const auto histogram = [&](std::set<Index> members) {
     std::set<Index>* const pointer = &members;
     const auto handle = reinterpret_cast<unsigned long>(&pointer);
     Index* of = counts.data();
-    constexpr Index size = states * states * states;
+    const Index size = clique_entries(states);
     const std::unique_ptr<double[]> made(
         state.range(0) == 1
             ? joint(handle, size)
@@ -151,6 +176,32 @@
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations() * rows * count));
 }
+
+void triples(benchmark::State& state) { count_triples(state, few_states); }
 BENCHMARK(triples)->ArgName("counter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same work on columns of many states. The strongest associations are left out: which edges
+// they keep hangs on the number of state pairs.
+
+void chow_liu_wide(benchmark::State& state) {
+  thin(state, 49, [](auto& model) { model.buildChowLiu(nullptr); }, many_states);
+}
+BENCHMARK(chow_liu_wide)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void cliques_wide(benchmark::State& state) { learn_cliques(state, many_states); }
+BENCHMARK(cliques_wide)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void triples_wide(benchmark::State& state) { count_triples(state, many_states); }
+BENCHMARK(triples_wide)->ArgName("counter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
